The scope's tab bar has no shortcut that goes straight to the other view: Ctrl+Tab does nothing there. While the bar has keyboard focus, Ctrl+Tab and Ctrl+Shift+Tab should switch between speed and acceleration, once per press even when held, with focus following to the active tab.

Apart from the key accepted just above it, keyPressEvent passes every key to QWidget::keyPressEvent, which ignores it, so the key travels on to the parent widget. Ctrl+Tab takes that path. Qt moves focus only for Tab without Ctrl or Alt, so the combination does reach this handler, either directly or from a tab button that ignores it. A user at the keyboard therefore has to move focus to the other tab and then press it, although a tab bar is where Ctrl+Tab is expected to work.

I handle the combination in keyPressEvent instead of creating a QShortcut. A shortcut would need its own context setting to stay limited to this bar, whereas the key handler only sees keys sent to the bar or passed up by its children. The branch picks the inactive tab from speedActive_ and calls click() on it, so the keyboard takes the same route as the mouse. With two tabs, forward and backward lead to the same place, so both directions share one branch. Qt reports Shift+Tab as Key_Backtab, so both key codes have to be accepted.

Holding the keys produces auto-repeat events, which would flip the charts back and forth, so repeats are accepted without switching. Focus moves to the newly active tab; otherwise Space would press the tab that was just left and undo the switch. Ctrl+Alt+Tab is excluded because desktops often use it themselves, and it still goes to QWidget::keyPressEvent.

With the speed tab active, Ctrl+Tab today leaves speedTabActive() at true; with the new branch it returns false, and a second separate press brings it back to true. An auto-repeated Ctrl+Tab after the first press leaves it at false. A test should pin down these three results, the same switch for Key_Backtab with Ctrl and Shift, and no switch for Ctrl+Alt+Tab. The description at the top also needs a sentence about the keys.

@@ -4,7 +4,8 @@
  * pictures, the panel's view and the visible legends in step with each other. ApplyLanguage
  * reloads the legend texts from the panel's context strings, redraws both tabs and lays the bar
  * out again. Layout pins the tabs to the left edge and the legends to the right edge, then fits
- * the legend texts.
+ * the legend texts. While the bar or one of its tabs has the focus, Ctrl+Tab and Ctrl+Shift+Tab
+ * press the tab that is not active.
  */
 #include "corvane/instruments/scope_menu.h"
 
@@ -120,6 +121,20 @@
     event->accept();
     return;
   }
+  // With two tabs, forward and backward lead to the same one. Qt reports Shift+Tab as Key_Backtab.
+  const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (tabKey && held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) {
+    // Only the first press switches; a held key would flip the views back and forth.
+    if (!event->isAutoRepeat()) {
+      CPictureButton* other = speedActive_ ? accelTab_ : speedTab_;
+      // The focus goes along, so that Space does not press the tab just left.
+      other->setFocus(Qt::ShortcutFocusReason);
+      other->click();
+    }
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
